The cache settings dialog repeats its size arithmetic and share texts in several places. Choosing a new folder presets the size from a percentage constant but shows that share as a fixed "10.00%" text, so the two can drift apart. The constructor and Browse each place the spin position and derive the stored KB size by themselves, and the unit's byte size and the percentages are also worked out more than once. Each of these rules should live in one place, with the displayed texts, stored sizes and change marking exactly as they are today.

The dialog handles one quantity in three forms: bytes of free space, a spin position in some unit, and a size in KB that goes into m_settings. The conversions between these forms are short, so they have been written out wherever they are needed. None of them is wrong today. The trouble is that the same rule sits in two or three functions, and nothing but the reader's attention keeps the copies in step.

The clearest weakness is in Browse. It computes the preset position from m_nMaximum and kBrowseSharePercent, and a few lines later it writes the literal "(10.00%)" into m_lpUnit. If somebody sets the constant to 20, a maximum of 2047 gives position 409, while the label still claims 10.00%. The literal is a second copy of the constant in a form that no search for the constant's name finds, so I want the label to come from kBrowseSharePercent.

The tempting shortcut is to call ShowShare from Browse, because it already fills the same label. The existing comment explains why that is wrong: the position is rounded down, so 204 of 2047 shows 9.96%. With a maximum of 5 the position is raised to 1, and ShowShare would say 20.00%. The user should keep seeing the nominal share after choosing a folder, so I need the formatting of a share separated from the choice of which share to show.

That leads to two small text helpers. Percent takes a part and a whole and returns the finished text including the percent sign, and UnitText joins the unit name and a share. ShowShare passes the position and the maximum, ShowSpace passes free and total bytes, and Browse passes kBrowseSharePercent and 100. With the constant at 10 that last call computes 10 × 10000 / 100 = 1000 hundredths, which Hundredths turns into "10.00", so the label reads "MB (10.00%)" for a drive shown in MB, as now.

The percent sign moves from the templates into the value, so the template in ShowSpace ends in "(%3)" instead of "(%3%)". A value that contains a percent sign is safe here, because both templates are filled by the multi-argument form of arg, which substitutes all the values in one pass and does not scan them again for markers. Chained single calls would be a poorer choice, since they search text that has already been substituted.

ShowSpace guards against a zero total and shows a share of 0 in that case, whereas ShowShare divides by m_nMaximum without a guard. I keep the guard and put it in Percent. For ShowShare it makes no difference, because MeasureCacheSpace clamps the maximum to at least 1. The integer arithmetic stays the same as well: the part is multiplied by kShareScale first and then divided, so the truncation is identical. Position 50 of 200 still gives 2500 and "25.00%".

The second duplication is placing a position. The constructor and Browse both multiply the position by m_nUnitFactor for m_settings, block the spin's signals and call setValue. PlacePosition does the blocking and the setValue, then returns the size in KB, which the caller assigns to m_nCacheSize. Returning the size ties the two halves together: a caller that uses the result cannot store a size for one position while showing another.

The order of the two steps changes slightly, because the spin now gets its value before m_nCacheSize is assigned. Nobody can observe this, since the signals are blocked during setValue and OnSizeStep therefore does not run in between. The blocker's scope also shrinks in the constructor, where it used to last through ShowShare, but ShowShare only writes a label. In Browse the helper's own scope replaces the extra braces, and MarkChanged still follows once at the end.

For a concrete case, take a stored 100000 KB on a drive shown in MB with room for at least 97 units. The clamp gives position 97. The present lines store 97 × 1024 = 99328 and set the spin to 97, and PlacePosition sets the spin to 97 and returns 99328. For Browse with a maximum of 500 MB, both versions give position 50, a stored size of 51200 KB and the label "MB (10.00%)".

OnSizeStep has a small version of the same problem: it writes the product of position and factor twice, once to compare and once to store. I compute it once as nSize and use that for both. The comment about the product fitting in 32 bits then belongs above the multiplication, rather than after a comparison that has already performed it. I do not use PlacePosition here, because the spin already holds the position the user stepped to, and without a measured drive there is no CacheSpace to pass.

The last repeated rule is the number of bytes in a unit, written as kKiB times the cast factor in both MeasureCacheSpace and ShowSpace. UnitBytes gives it a name and keeps the cast to uint64_t in one spot. The program's tests call MeasureCacheSpace directly, for example with 1024 free units of 512 bytes. That is 524288 bytes, and dividing by UnitBytes(1) gives 512 KB units, the same as before. Its signature and its nullopt cases do not change.

All the helpers can be free functions next to Hundredths in the anonymous namespace, because they need only a CacheSpace, the spin or plain numbers. Making them members would mean touching the class declaration for no gain. A test should pin down the visible results: after choosing a folder on a drive with a maximum of 5, the spin is at 1 and the label still says 10.00%, and a later step to 2 shows 40.00%. It should also check that opening the dialog on a measured drive gives the converted position and the matching share.

@@ -59,6 +59,32 @@
   return QStringLiteral("%1.%2").arg(qwHundredths / kHundredths).arg(qwHundredths % kHundredths, 2, 10, QLatin1Char('0'));
 }
 
+// The bytes in one unit of nFactor KB.
+constexpr uint64_t UnitBytes(int32_t nFactor) {
+  return kKiB * static_cast<uint64_t>(nFactor);
+}
+
+// The share of qwPart in qwWhole with its percent sign; a whole of 0 gives "0.00%".
+QString Percent(uint64_t qwPart, uint64_t qwWhole) {
+  // Example: 25 GiB of 100 GiB gives 2500 hundredths of a percent, shown as "25.00%".
+  const uint64_t qwShare = qwWhole ? qwPart * kShareScale / qwWhole : 0;
+  return Hundredths(qwShare) + QLatin1Char('%');
+}
+
+// The text beside the size spin: the unit, then the share of the free space in parentheses.
+QString UnitText(const CacheSpace& space, const QString& sShare) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(space.m_lpUnit), sShare);
+}
+
+// Puts the size spin on nPosition and returns the size in KB that the position stands for. The
+// position must lie within 1..m_nMaximum, so that the product fits a signed 32-bit number.
+int32_t PlacePosition(QSpinBox* lpSize, const CacheSpace& space, int nPosition) {
+  // Blocked so that a position placed by code does not run OnSizeStep.
+  const QSignalBlocker quiet(lpSize);
+  lpSize->setValue(nPosition);
+  return nPosition * space.m_nUnitFactor;
+}
+
 }  // namespace
 
 std::optional<CacheSpace> MeasureCacheSpace(const std::optional<DiskSpace>& space) {
@@ -74,7 +100,7 @@
   result.m_nUnitFactor = unit.m_nFactor;
   // The size is stored in KB as a signed 32-bit number: a larger maximum would be written as a
   // negative size, which readers turn into 1 KB.
-  const uint64_t qwUnits = result.m_cbFree / (kKiB * static_cast<uint64_t>(unit.m_nFactor));
+  const uint64_t qwUnits = result.m_cbFree / UnitBytes(unit.m_nFactor);
   // Example: 8 GiB free in GB is 8 units. The clamp allows at least 1 and at most INT32_MAX /
   // factor, here 2047 for GB and 1 for TB, so position × factor fits a signed 32-bit KB count.
   result.m_nMaximum = static_cast<int>(std::clamp<uint64_t>(qwUnits, 1, INT32_MAX / unit.m_nFactor));
@@ -136,9 +162,7 @@
     // integer division drops the remainder. The stored size is then rewritten as 97 × 1024 = 99328
     // KB.
     const int nPosition = std::clamp(m_settings.m_nCacheSize / m_space->m_nUnitFactor, 1, m_space->m_nMaximum);
-    m_settings.m_nCacheSize = nPosition * m_space->m_nUnitFactor;
-    const QSignalBlocker quiet(m_lpSize);
-    m_lpSize->setValue(nPosition);
+    m_settings.m_nCacheSize = PlacePosition(m_lpSize, *m_space, nPosition);
     ShowShare(nPosition);
   }
 
@@ -155,15 +179,13 @@
 }
 
 void CacheSettingsDialog::ShowSpace(const CacheSpace& space) {
-  const uint64_t cbUnit = kKiB * static_cast<uint64_t>(space.m_nUnitFactor);
+  const uint64_t cbUnit = UnitBytes(space.m_nUnitFactor);
   // The free amount in hundredths of the unit, kept in integers: whole units × 100 plus the
   // remainder's hundredths. Example: 1.5 GiB free in MB gives 1536 × 100 + 0 = 153600, shown as
   // "1536.00 MB".
   const uint64_t qwAmount = space.m_cbFree / cbUnit * kHundredths + space.m_cbFree % cbUnit * kHundredths / cbUnit;
-  // The free share of the drive in hundredths of a percent: 25 GiB free of 100 GiB gives 2500,
-  // shown as "25.00%".
-  const uint64_t qwShare = space.m_cbTotal ? space.m_cbFree * kShareScale / space.m_cbTotal : 0;
-  m_lpFree->setText(QStringLiteral("Free Disk Space: %1 %2 (%3%)").arg(Hundredths(qwAmount), QLatin1String(space.m_lpUnit), Hundredths(qwShare)));
+  const QString sShare = Percent(space.m_cbFree, space.m_cbTotal);
+  m_lpFree->setText(QStringLiteral("Free Disk Space: %1 %2 (%3)").arg(Hundredths(qwAmount), QLatin1String(space.m_lpUnit), sShare));
   // Narrowing the range also clamps a current position that lies above the new maximum.
   m_lpSize->setRange(1, space.m_nMaximum);
 }
@@ -171,17 +193,16 @@
 void CacheSettingsDialog::ShowShare(int nPosition) {
   // Needs m_space set. Example: position 50 of a maximum 200 gives 50 × 10000 / 200 = 2500, shown
   // as "25.00%".
-  const uint64_t qwShare = static_cast<uint64_t>(nPosition) * kShareScale / static_cast<uint64_t>(m_space->m_nMaximum);
-  m_lpUnit->setText(QStringLiteral("%1 (%2%)").arg(QLatin1String(m_space->m_lpUnit), Hundredths(qwShare)));
+  const QString sShare = Percent(static_cast<uint64_t>(nPosition), static_cast<uint64_t>(m_space->m_nMaximum));
+  m_lpUnit->setText(UnitText(*m_space, sShare));
 }
 
 void CacheSettingsDialog::OnSizeStep(int nPosition) {
-  // Without a measured drive the spin counts KB directly.
-  const int32_t nFactor = m_space ? m_space->m_nUnitFactor : 1;
-  if (nPosition * nFactor == m_settings.m_nCacheSize) return;
-  // The spin's range caps the position at INT32_MAX / factor, or INT32_MAX with factor 1, so the
-  // product fits in 32 bits.
-  m_settings.m_nCacheSize = nPosition * nFactor;
+  // Without a measured drive the spin counts KB directly, with factor 1. The spin's range caps the
+  // position at INT32_MAX / factor, so the product fits in 32 bits.
+  const int32_t nSize = nPosition * (m_space ? m_space->m_nUnitFactor : 1);
+  if (nSize == m_settings.m_nCacheSize) return;
+  m_settings.m_nCacheSize = nSize;
   if (m_space) ShowShare(nPosition);
   MarkChanged();
 }
@@ -205,15 +226,10 @@
   // Example: a maximum of 2047 GB gives 2047 × 10 / 100 = 204 GB. A small maximum such as 5 gives
   // 0, which is raised to 1.
   const int nPosition = std::max(1, m_space->m_nMaximum * kBrowseSharePercent / 100);
-  m_settings.m_nCacheSize = nPosition * m_space->m_nUnitFactor;
-  {
-    // Blocked so that placing the preset does not run OnSizeStep; MarkChanged follows once below.
-    const QSignalBlocker quiet(m_lpSize);
-    m_lpSize->setValue(nPosition);
-  }
-  // The share is written as the literal 10.00%. ShowShare would compute it from the rounded
+  m_settings.m_nCacheSize = PlacePosition(m_lpSize, *m_space, nPosition);
+  // The text shows the preset's nominal share. ShowShare would compute it from the rounded
   // position: 204 of 2047 shows 9.96%.
-  m_lpUnit->setText(QStringLiteral("%1 (10.00%)").arg(QLatin1String(m_space->m_lpUnit)));
+  m_lpUnit->setText(UnitText(*m_space, Percent(kBrowseSharePercent, 100)));
   MarkChanged();
 }
 
